When a score request fails, the high-score map loses track of which area is loaded. After a failed refresh, the area asked for counts as loaded, so small map moves inside it do not bring the refresh button back. After a failed Find Me, movement is measured from the place asked for instead of the loaded area, and the next refresh can pull the map back to the player. A failed request should leave the record of the last loaded area valid. The recorded edges and edge distance should therefore no longer change when refresh is tapped. The request that a refresh sends should stay the same.

The refresh button depends on one record: the corners in mBoundaryCoordNE and mBoundaryCoordSW, the distance in mSmallestBoarderDistance, and the centre in mLocationOfCenter. The comment at the top of the file says that a successful load ends by recording the area in view, and that later map changes are measured against that record. The code does not keep to this when a request fails.

The first cause is in _clickedRefresh. It calls setBoundaryCoordinates before it sends the request, because it takes the centre and radius of the request from the members which that call fills. The record therefore names the new area before any score for it has arrived. loadFailed hides the loading screen and sets mReceivedScores to true, but it does not undo the record, so the screen believes that it has loaded an area for which it holds no scores.

Take a loaded area centred on latitude 0, longitude 0, with a span of 2 degrees each way. Its edges lie at plus and minus 1 degree, and the nearest edge is about 69 miles away. The player moves the map to longitude 1.5 and taps refresh, and the request fails. Under the present lines the record now runs from longitude 0.5 to 2.5. If the map then moves to longitude 1.6 with the same span, its centre is inside the record and has moved only about 7 miles. The limit is 0.9 times 69, about 62 miles, and the view radius still matches the distance to the corner, so the button is not offered.

With the new lines the record still runs from minus 1 to 1 after that failure. Longitude 1.6 is outside it, so the same small movement makes the refresh wanted again. This is the right answer, because the scores in view were never loaded.

The second cause is the line in determineIfResetShouldShow that takes the loaded centre from mLocationOfCenter. That member has two meanings: setBoundaryCoordinates writes the middle of the loaded area into it, but doIndexAction probably stores the location of each new request there too. If so, a failed Find Me leaves the old corners beside a centre that belongs to a different place. With the same loaded area and a player at longitude 10, a map centre at longitude 0.1 would be measured as about 684 miles from the loaded centre, although the true distance is about 7 miles. The button would then appear for an area that is already loaded.

The header gives me no spare member in which to save the former record, and it does not change with this work. Saving the old values at the start of a request and restoring them in loadFailed is therefore not available. Clearing the corners in loadFailed would be short, but it would discard a record that is still correct for the pins left on the map. It is better not to write the record until a load succeeds.

For that, _clickedRefresh needs the measurements of the view without storing them. I move the arithmetic of setBoundaryCoordinates into a file-local function, areaOf, which returns the two corners and the distance to the nearest edge for a region. setBoundaryCoordinates stores its result, while _clickedRefresh reads only the distance and builds the request's location from the region's centre. The formula and the 1.25 factor are the same, so the view at longitude 1.5 still sends that centre and a radius of 86 miles.

The loaded centre can be computed from the recorded corners, so determineIfResetShouldShow no longer has to read mLocationOfCenter. The one difficulty is the 180th meridian. An area centred on 179 with a span of 4 has its west edge at 177 and its east edge at -179, and a plain average of the two gives -1. The helper middleOf takes the width from west to east, which is -356 here, adds 360 to get 4, and goes half of that from the west edge, which gives 179. An area that does not cross the meridian has a positive width and needs no correction.

Find Me has one more effect that outlives a failure. It asks for the map to be fitted to the scores that come back, and mZoomToLocation carries that wish. If the request fails, the flag is probably still true when the player later taps refresh, so the map would be fitted round the player instead of staying where it was moved. loadFailed therefore has to clear the flag.

It should not clear the flag in every case, however. The first load is also meant to fit the map, and if it fails, the next successful load should still do so. I use mAnnotations to tell the two cases apart, since the list is probably created only when a reply with scores is handled. If the list exists, there has been a load and the flag is cleared. If it does not exist, the flag keeps its value.

setBoundaryCoordinates keeps its public behaviour: it still stores both corners, the centre and the distance, so the tests that call it directly get the same values as now. What a caller can notice is that boundaryCoordNE, boundaryCoordSW and smallestBoarderDistance no longer change at the moment refresh is tapped. I still have to check that no test reads them between the tap and the reply. The comments that describe the old order need rewording too.

A test should load an area, move outside it, tap refresh, let the request fail, and check that the recorded corners are unchanged and that the next small movement shows the button. A second test should let Find Me fail with the player far away, check that a small movement inside the loaded area leaves the button hidden, and check that a later successful refresh does not move the map. A loaded area across the 180th meridian belongs in the second test as well, because it exercises the middle computed from the corners. The count held in mDontShowit has to be used up before any check that the button is visible.

@@ -3,7 +3,8 @@
  * when another load is worth offering. getScores, findMe and _clickedRefresh all go through
  * doIndexAction, whose reply comes back by selector to loadAnnotationsFromHighScores or
  * loadFailed. A successful load ends by recording the area in view with setBoundaryCoordinates,
- * and determineIfResetShouldShow measures later map changes against that record. mReceivedScores
+ * and determineIfResetShouldShow measures later map changes against that record. A failed load
+ * leaves the record as the last successful one made it. mReceivedScores
  * keeps the map's callbacks out of this while a request is open. setLeaderboard has to come before
  * a request, which sends mLeaderboardId.
  */
@@ -59,6 +60,38 @@
     return std::isfinite(latitude) && std::isfinite(longitude) && latitude >= -90 && latitude <= 90 &&
            longitude >= -180 && longitude <= 180;
 }
+
+// The corners of a region of the map, and the shorter way from its centre to an edge, in miles.
+struct MapArea {
+    CLLocationCoordinate2D northEast;
+    CLLocationCoordinate2D southWest;
+    double nearestEdge = 0;
+};
+
+MapArea areaOf(const MKCoordinateRegion& r) {
+    const CLLocationCoordinate2D c = r.center;
+    MapArea area;
+    // Longitudes are wrapped, so a centre at 179 with a span of 4 gives an east edge of -179 and a
+    // west edge of 177. West being greater than east is the mark of an area across the 180th
+    // meridian.
+    area.northEast = {c.latitude + r.span.latitudeDelta / 2,
+                      MKMercator::wrapLongitude(c.longitude + r.span.longitudeDelta / 2)};
+    area.southWest = {c.latitude - r.span.latitudeDelta / 2,
+                      MKMercator::wrapLongitude(c.longitude - r.span.longitudeDelta / 2)};
+    // At the equator a span of 2 degrees by 4 gives about 69 miles up and 138 sideways, so 69 is
+    // kept.
+    area.nearestEdge = std::min(milesBetween(c, {area.northEast.latitude, c.longitude}),
+                                milesBetween(c, {c.latitude, area.northEast.longitude}));
+    return area;
+}
+
+// The centre of an area given by its corners. From a west edge of 177 to an east edge of -179 the
+// width is 4 degrees, and the middle is 179.
+CLLocationCoordinate2D middleOf(CLLocationCoordinate2D southWest, CLLocationCoordinate2D northEast) {
+    double width = northEast.longitude - southWest.longitude;
+    if (width < 0) width += 360;  // across the 180th meridian
+    return {(southWest.latitude + northEast.latitude) / 2, MKMercator::wrapLongitude(southWest.longitude + width / 2)};
+}
 }  // namespace
 
 // The forwarder is cut first, so that a reply still on its way cannot reach a screen that is gone.
@@ -158,7 +191,11 @@
 
 void OFHighScoreMapViewController::loadFailed(NSObject*) {
     hideLoadingScreen();
-    // The pins of the last load stay, and the map's next change may offer the refresh again.
+    // A failed "Find Me" must not make a later refresh fit the map to the player. Without a list of
+    // pins no load has succeeded yet, and the first one that does still has to fit the map.
+    if (mAnnotations) mZoomToLocation = false;
+    // The pins and the recorded area of the last load stay, and the map's next change is measured
+    // against that area and may offer the refresh again.
     mReceivedScores = true;
 }
 
@@ -282,20 +319,12 @@
 void OFHighScoreMapViewController::setBoundaryCoordinates() {
     if (!mMapView) return;
     const MKCoordinateRegion r = mMapView->region();
-    const CLLocationCoordinate2D c = r.center;
-    // Longitudes are wrapped, so a centre at 179 with a span of 4 gives an east edge of -179 and a
-    // west edge of 177. West being greater than east is the mark of an area across the 180th
-    // meridian.
-    mBoundaryCoordNE = {c.latitude + r.span.latitudeDelta / 2,
-                        MKMercator::wrapLongitude(c.longitude + r.span.longitudeDelta / 2)};
-    mBoundaryCoordSW = {c.latitude - r.span.latitudeDelta / 2,
-                        MKMercator::wrapLongitude(c.longitude - r.span.longitudeDelta / 2)};
-    mLocationOfCenter = CLLocation::locationWithLatitude(c.latitude, c.longitude);
-    // The shorter way from the centre to an edge, in miles. At the equator a span of 2 degrees by
-    // 4 gives about 69 miles up and 138 sideways, so 69 is kept. It sets both how far the map may
-    // move before a refresh is offered and the radius of that refresh.
-    mSmallestBoarderDistance = std::min(milesBetween(c, {mBoundaryCoordNE.latitude, c.longitude}),
-                                        milesBetween(c, {c.latitude, mBoundaryCoordNE.longitude}));
+    const MapArea area = areaOf(r);
+    mBoundaryCoordNE = area.northEast;
+    mBoundaryCoordSW = area.southWest;
+    mLocationOfCenter = CLLocation::locationWithLatitude(r.center.latitude, r.center.longitude);
+    // Sets how far the map may move before a refresh is offered.
+    mSmallestBoarderDistance = area.nearestEdge;
 }
 
 // Tests the map's present centre against the recorded area, not the whole view. A centre exactly
@@ -326,7 +355,9 @@
         if (viewRadius >= 1000) {
             wanted = false;
         } else {
-            const CLLocationCoordinate2D loaded = mLocationOfCenter ? mLocationOfCenter->coordinate() : c;
+            // Taken from the recorded corners and not from mLocationOfCenter, which after a failed
+            // request holds the place asked for.
+            const CLLocationCoordinate2D loaded = middleOf(mBoundaryCoordSW, mBoundaryCoordNE);
             const double moved = milesBetween(loaded, c);
             const double toCorner = milesBetween(loaded, mBoundaryCoordNE);
             // Three reasons to load again: moved most of the way to the nearest edge, zoomed well
@@ -354,9 +385,9 @@
 
 void OFHighScoreMapViewController::_clickedRefresh() {
     if (!mMapView) return;
-    // Must come before the request, which takes its centre and radius from the values recorded
-    // here.
-    setBoundaryCoordinates();
+    // The area in view is only asked for here. It is recorded as loaded once its scores are on the
+    // map, so a request that fails leaves the record of the last load standing.
+    const MKCoordinateRegion asked = mMapView->region();
     const CGSize size = mMapView->bounds().size;
     auto inView = [&](CGPoint p) { return p.x > 0 && p.y > 0 && p.x <= size.width && p.y <= size.height; };
     const bool hasPin = mAnnotationForUser && mAnnotationForUser->hasCoordinate();
@@ -383,8 +414,8 @@
     }
     // A quarter more than the way to the nearest edge, in whole miles: 69 gives 86. Close in, 0.3
     // would round to 0, so the radius is held to at least 1.
-    const int radius = std::max(1, static_cast<int>(std::lround(mSmallestBoarderDistance * 1.25)));
-    doIndexAction(mLocationOfCenter, radius, mode);
+    const int radius = std::max(1, static_cast<int>(std::lround(areaOf(asked).nearestEdge * 1.25)));
+    doIndexAction(CLLocation::locationWithLatitude(asked.center.latitude, asked.center.longitude), radius, mode);
 }
 
 // The player's own score gives the player's pin, whichever score that pin holds, and null if there
